The dispatch tests only partly hold the command line to the worksheet registry. The order of "all" is checked against captions written by hand, "all" is never run in capitals, and neither is every worksheet's word. Two registry words that differ only in case would pass as distinct, although the dispatch treats them as the same word. Please check what each registered word and "all" show against the registry itself, in small and capital letters. Also cover more near misses that must show Unknown Worksheet, reject worksheets that share a template, and make failures name the full command line.

The command line gets its worksheet words from worksheetRegistry(), and the dispatch promises that "all" runs the worksheets from the registry's last to its first. The present tests check this mostly through literals. The "all" row of the case table spells out five captions, starting with "What is Your Break-even Point?" and ending with "How Fast Can Your Business Grow?", and nothing in the row says that this order is the registry's order reversed. I want at least one check that takes its expectation from the registry.

The second gap is letter case. The words are matched with A to Z equal to a to z, and the case table shows this with single rows such as "BreakEven". Those rows are picked by hand, so a worksheet has its capital form run only if somebody wrote a row for it. "all" has no such row, so a dispatch that compared "all" byte for byte would still pass here.

The third gap is in the registry test, which promises that no two worksheets share a word. It inserts each word as spelled into a std::set<std::string>, and that set compares bytes. Suppose the registry held "growth" and, later, "Growth". Both insertions would succeed and the test would pass, yet the dispatch tries the words in order without regard to case, so the second worksheet could never be reached by its word.

The smallest cure for that is to keep the set but store every word in capitals. With the same two entries, the first insertion stores "GROWTH" and the second one finds it already there, so second is false and the expectation fails. "all" and "about" go into the set in the same form, so a worksheet called "About" is caught too. For words that differ in more than case the result is as before, so the check only becomes stricter.

I considered calling matchesWord for every pair of words instead. That would use the dispatch's own comparison, but it needs a nested loop and would make the registry test depend on the function that another test examines. A small upperCase helper is enough, and the new dispatch test needs it anyway to build the texts it runs. It changes only a to z, which is the same narrow idea of a letter that the matching table states in its comment, and it does not depend on the locale.

The new test walks the registry. For each entry it runs the program with the word, looks up the template by templateId and expects the one window shown to carry that template's caption. It then runs the word in capitals and expects the same caption. For the entry "growth" that means one run with "growth" and one with "GROWTH", and both should give "How Fast Can Your Business Grow?". This relies on a worksheet leaving its window title as the template gives it, which is probably so, because the worksheet base describes no step that changes the title.

While it walks, the test puts each caption at the front of lastToFirst. After the loop that vector holds the captions from the last entry to the first, which is the order that "all" promises. Running "all" and "ALL" must each give exactly that vector. A worksheet added to the registry is then covered without a new literal in this test. The literal "all" row stays, because it pins the order that users see now, and a check derived only from the registry would accept any reordering.

Both tests need to run the program and collect captions, so the body of the present loop becomes captionsShown. It takes the words and the number of windows expected, plans one step per window, records the caption, presses Escape and expects exit status 0. The count has to be passed in, because a StepRun fails when a planned step never runs and also when a window waits with no step left. Missing and surplus windows are therefore both reported, as they are today.

The lifetime of the run matters, because only one StepRun may exist at a time. In captionsShown the ProgramRun is a local variable, so it is gone before the next call creates another. The steps capture the local run and captions by reference, which is safe because run.run returns before either of them goes away. Each call also gets a fresh Windows directory and home, so inputs saved by one run cannot affect the next.

The near misses deserve more rows as well. A text has to match as a whole, so "grow", "growth " and "all " name nothing, and a second word after "about" or "all" spoils the match just as it does in the present row for "growth" and "x". Each of these must show a single window, "Unknown Worksheet". The "all" rows matter most, since a prefix match there would open five worksheets instead of one box. The matching table gets the corresponding direct cases: "ALL" and "All" match "all", while "al", "all " and "all x" do not.

These rows also expose a weakness in the failure message. The trace names only c.words.front(), so a failure for "growth" followed by "x" is labelled "growth", exactly like a failure of the plain word. The new rows for "about" and "all" would have the same ambiguity. Passing the whole vector to ::testing::PrintToString shows both words in quotes, which also makes a trailing blank easy to see. An empty command line prints as an empty list, so the special "(none)" text is no longer needed.

The registry test gains one more check, that no two entries share a templateId. The existing comparison only shows that the dialog made by create uses the template its entry names, and two entries that were both copied from the same worksheet would satisfy it. The five captions in the "all" row all differ, so the present worksheets should have five templates. I leave icons alone, because nothing I know of requires them to be distinct.

The comments have to follow. The remark that no other window comes, with the failed save as its example, belongs to captionsShown now, and the comment above the case table can be shorter. The registry comment should mention the template and the letter case. The only new include is string_view, for the parameter of upperCase. The cost is more program runs, two for each worksheet, two for "all" and one for each new row of the case table, which I accept because they run in process on a headless screen.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/WorksheetDispatch.h"
@@ -17,6 +18,31 @@
 #include "tests/kit/ProgramRun.h"
 
 namespace {
+
+// The word with a to z as A to Z; every other character stays.
+std::string upperCase(std::string_view word) {
+    std::string upper(word);
+    for (char& c : upper) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return upper;
+}
+
+// Runs the program with `words` and closes each window it shows with Escape: the
+// captions of the windows in turn. `count` windows must come and no other (a failed
+// save, say, would show its box).
+std::vector<std::string> captionsShown(const std::vector<std::string>& words, std::size_t count) {
+    kit::ProgramRun run;
+    std::vector<std::string> captions;
+    for (std::size_t i = 0; i < count; ++i) {
+        run.then([&] {
+            captions.push_back(run.caption());
+            run.key(VK_ESCAPE);
+        });
+    }
+    EXPECT_EQ(run.run(words), 0);
+    return captions;
+}
 
 TEST(DispatchTest, WholeTextLettersWithoutRegardToCase) {
     struct Case {
@@ -30,6 +56,8 @@
         {"aboutx", "about", false},    {"", "about", false},          {" ", "about", false},
         {"breakeven", "breakeven", true}, {"BreakEven", "breakeven", true},
         {"grow", "growth", false},     {"growth ", "growth", false},
+        {"ALL", "all", true},          {"All", "all", true},          {"al", "all", false},
+        {"all ", "all", false},        {"all x", "all", false},
         // Only A-Z count as letters: other bytes must be equal.
         {"\xC0" "bout", "\xE0" "bout", false}, {"@bout", "`bout", false}, {"[", "{", false},
     };
@@ -38,9 +66,8 @@
     }
 }
 
-// The dialogs each command line runs, as the program starts with it: the captions
-// of the windows shown in turn, each closed with Escape; no other window comes (a
-// failed save, say, would show its box).
+// The dialogs each command line runs, as the program starts with it, by the captions
+// of their windows.
 TEST(DispatchTest, EachTextRunsItsDialog) {
     const struct {
         std::vector<std::string> words;
@@ -59,7 +86,12 @@
         {{"splitting"}, {"Income Splitting"}},
         {{"breakeven"}, {"What is Your Break-even Point?"}},
         {{"BreakEven"}, {"What is Your Break-even Point?"}},
+        {{"grow"}, {"Unknown Worksheet"}},
+        {{"growth "}, {"Unknown Worksheet"}},
         {{"growth", "x"}, {"Unknown Worksheet"}},
+        {{"about", "x"}, {"Unknown Worksheet"}},
+        {{"all "}, {"Unknown Worksheet"}},
+        {{"all", "x"}, {"Unknown Worksheet"}},
         {{"all"},
          {"What is Your Break-even Point?", "Income Splitting", "How to Maximize Your Car Expense Deduction",
           "Discounting Prices", "How Fast Can Your Business Grow?"}},
@@ -71,17 +103,27 @@
         })) << worksheet.word;
     }
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.words.empty() ? "(none)" : c.words.front());
-        kit::ProgramRun run;
-        std::vector<std::string> captions;
-        for (std::size_t i = 0; i < c.captions.size(); ++i) {
-            run.then([&] {
-                captions.push_back(run.caption());
-                run.key(VK_ESCAPE);
-            });
-        }
-        EXPECT_EQ(run.run(c.words), 0);
-        EXPECT_EQ(captions, c.captions);
+        SCOPED_TRACE(::testing::PrintToString(c.words));
+        EXPECT_EQ(captionsShown(c.words, c.captions.size()), c.captions);
+    }
+}
+
+// The word of each worksheet of the registry, in small and in capital letters, runs
+// the dialog of its template; "all", in both too, runs them from the registry's last
+// to its first.
+TEST(DispatchTest, WordsAndAllFollowTheRegistry) {
+    std::vector<std::string> lastToFirst;
+    for (const WorksheetEntry& worksheet : worksheetRegistry()) {
+        SCOPED_TRACE(std::string(worksheet.word));
+        const std::vector<std::string> shown = captionsShown({std::string(worksheet.word)}, 1);
+        const resources::DialogTemplate* t = resources::findDialog(worksheet.templateId);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(shown, std::vector<std::string>{std::string(t->caption)});
+        EXPECT_EQ(captionsShown({upperCase(worksheet.word)}, 1), shown);
+        lastToFirst.insert(lastToFirst.begin(), shown.begin(), shown.end());
+    }
+    for (const std::string& text : {std::string(allWord), upperCase(allWord)}) {
+        EXPECT_EQ(captionsShown({text}, lastToFirst.size()), lastToFirst) << text;
     }
 }
 
@@ -97,16 +139,19 @@
 
 // Each worksheet of the registry is made on its template, whose icon control shows
 // the registry's icon (the one the desktop's menu shows beside its action); no two
-// share a word, nor with "all" and "about".
+// share a template or a word, nor a word with "all" and "about". Words that differ
+// only in case are the same word to the dispatch, so they are compared in capitals.
 TEST_F(RegistryTest, EachWorksheetIsMadeOnItsTemplateWithItsIcon) {
-    std::set<std::string> words = {std::string(allWord), std::string(aboutWord)};
+    std::set<std::string> words = {upperCase(allWord), upperCase(aboutWord)};
+    std::set<int> templates;
     for (const WorksheetEntry& worksheet : worksheetRegistry()) {
         SCOPED_TRACE(std::string(worksheet.word));
-        EXPECT_TRUE(words.insert(std::string(worksheet.word)).second);
+        EXPECT_TRUE(words.insert(upperCase(worksheet.word)).second);
         EXPECT_FALSE(worksheet.caption.empty());
         const std::unique_ptr<WorksheetDialog> dialog = worksheet.create();
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->templateId(), static_cast<UINT>(worksheet.templateId));
+        EXPECT_TRUE(templates.insert(worksheet.templateId).second) << worksheet.templateId;
         const resources::DialogTemplate* t = resources::findDialog(worksheet.templateId);
         ASSERT_NE(t, nullptr);
         std::vector<std::string> icons;
